The picture guard tests pass a JPEG's raw bytes to `jpeg_fit_to_decode`, but that function judges the `Jpeg_Frame` found by walking the picture's file, so these checks do not match the interface. Make the size checks go through the file walk, as the program does, and make sure the huge progressive picture is refused although its frame header was found. Also cover the walk's limits: a picture with more segments or more scans than the walk allows must be refused, while one within those limits must still be accepted.

Three checks in these tests build a `std::vector<uint8_t>` and give it to `jpeg_fit_to_decode`. Two go through `bytes_of(huge)`, and the third passes `one_component`, which is already such a vector. The function is declared to take a `const std::optional<Jpeg_Frame> &`, and a vector of bytes does not convert to that. The frame comes from `read_jpeg_frame_in_file`, which walks the marker segments of a file open at a descriptor. So the tests need a step that turns bytes into a frame, and `bytes_of` is not that step.

The fixture already does half of the work, because `load` writes the bytes to `table01.jpg` in the temporary folder before it calls `load_background_picture`. I split the writing into `store`, which returns the path, and let `load` call it. A second helper, `frame_of`, stores the bytes, opens the file for reading and hands `file.handle()` to the walk. The alternative is to fill in a `Jpeg_Frame` by hand, but then the size check would no longer depend on what the file claims. The claimed size in the header and the component count in the scan are exactly what these tests alter, so they have to be read back by the real walk.

An empty optional creates a weakness that the size check must not inherit. `jpeg_fit_to_decode` requires a frame header, so it also refuses when the walk finds nothing. For the progressive picture claiming 60000 by 60000, a bare `EXPECT_FALSE` would pass even if the walk had rejected the file for some unrelated reason. I therefore assert first that the frame exists and only then expect the refusal. The sequential picture with the same claimed size needs no such assertion, because the expected answer there is true, and true already implies a frame.

The one-component case changes a single byte of the scan header. At present a loop searches the vector for 0xFF followed by 0xDA and sets the byte four places on to 1. If the loop finds no such marker, it silently changes nothing. With a `QByteArray` the search is one `indexOf`, and an `ASSERT_GT` on its result reports a missing marker directly. The byte that gets written is the same as before: if the marker stands at offset `scan`, the component count is at `scan + 4`.

The walk also has two limits that deserve cases here, `jpeg_segments_most` at 100 and `jpeg_scans_most` at 32. The existing segment test inserts three very large segments, which exercises skipping by length but comes nowhere near a limit on their number. For the new case I use a six-byte segment: the marker, a length of 4 that counts its own two bytes, and two zero bytes. Inserting 50 of them after the first two bytes of the file adds 300 bytes, and the picture must still load. Inserting 101 adds 606 bytes and exceeds the limit whatever the picture itself contains, so `load` must return nothing.

I do not test the segment limit at exactly 100. The encoder writes segments of its own, and their number is a matter for the image library, so a test at the exact limit would depend on that library's output. Half the limit probably leaves ample room, since a plain encoded picture should need only about ten.

Scans can be counted exactly, because a sequential picture from this encoder should carry a single scan. I take everything from the scan marker up to the two-byte end marker and repeat it between the unchanged head and that end marker. With 32 copies the walk must still find the frame, and with 33 it must find nothing. These checks use `frame_of` rather than `load`, because the limit belongs to the walk, and whether the decoder tolerates repeated scans is a separate question.

Both limits are written through the constants from the header, so the cases follow if a limit is raised or lowered. `bytes_of` has no remaining purpose once the checks work on frames, so it goes. The checks that load pictures keep calling `load` with the same argument, and it still writes the same file before reading it.

@@ -38,17 +38,25 @@
     ADD_FAILURE() << "no frame header";
 }
 
-std::vector<uint8_t> bytes_of(const QByteArray& a) { return {a.begin(), a.end()}; }
-
 struct Picture_Guard : ::testing::Test {
     Picture_Guard() { ensure_application(); }
-    std::optional<QImage> load(const QByteArray& bytes) {
+    // Writes the bytes to the table picture's file and returns its path.
+    QString store(const QByteArray& bytes) {
         const QString path = folder.filePath(QStringLiteral("table01.jpg"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        return load_background_picture(path, table);
+        return path;
+    }
+    std::optional<QImage> load(const QByteArray& bytes) {
+        return load_background_picture(store(bytes), table);
+    }
+    // What the walk over the file's segments finds.
+    std::optional<Jpeg_Frame> frame_of(const QByteArray& bytes) {
+        QFile file(store(bytes));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return read_jpeg_frame_in_file(file.handle());
     }
     QTemporaryDir folder;
 };
@@ -74,7 +82,9 @@
     // decoder would hold 21 GB for it.
     QByteArray huge = encode({64, 48}, "JPEG", true);
     claim_size(huge, 60000, 60000);
-    EXPECT_FALSE(jpeg_fit_to_decode(bytes_of(huge)));
+    const auto frame = frame_of(huge);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(jpeg_fit_to_decode(frame));
 }
 
 TEST_F(Picture_Guard, PictureDecodedRowByRowMayBeOfAnySize) {
@@ -86,18 +96,16 @@
     // make it count as damaged.
     QByteArray huge = encode({64, 48}, "JPEG");
     claim_size(huge, 60000, 60000);
-    EXPECT_TRUE(jpeg_fit_to_decode(bytes_of(huge)));
+    EXPECT_TRUE(jpeg_fit_to_decode(frame_of(huge)));
     EXPECT_FALSE(load(huge));
 
     // With its first scan carrying one component of three, the decoder holds
     // the whole picture, as for a progressive one.
-    std::vector<uint8_t> one_component = bytes_of(huge);
-    for (std::size_t i = 2; i + 4 < one_component.size(); ++i)
-        if (one_component[i] == 0xFF && one_component[i + 1] == 0xDA) {
-            one_component[i + 4] = 1;
-            break;
-        }
-    EXPECT_FALSE(jpeg_fit_to_decode(one_component));
+    QByteArray one_component = huge;
+    const auto scan = one_component.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    one_component[scan + 4] = 1;
+    EXPECT_FALSE(jpeg_fit_to_decode(frame_of(one_component)));
 }
 
 TEST_F(Picture_Guard, FrameBehindLargeSegmentsIsFound) {
@@ -114,5 +122,23 @@
     EXPECT_TRUE(load(jpeg));
 }
 
+TEST_F(Picture_Guard, MoreSegmentsOrScansThanARealPictureAreRefused) {
+    const QByteArray jpeg = encode({64, 48}, "JPEG");
+    const QByteArray segment("\xFF\xE5\x00\x04\x00\x00", 6);
+    // Half the limit leaves room for the picture's own segments.
+    EXPECT_TRUE(load(QByteArray(jpeg).insert(2, segment.repeated(jpeg_segments_most / 2))));
+    EXPECT_FALSE(load(QByteArray(jpeg).insert(2, segment.repeated(jpeg_segments_most + 1))));
+
+    // The picture's one scan, over and over before the end marker.
+    const auto start = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(start, 0);
+    const QByteArray scan = jpeg.mid(start).chopped(2);
+    const auto with_scans = [&](int count) -> QByteArray {
+        return jpeg.left(start) + scan.repeated(count) + jpeg.right(2);
+    };
+    EXPECT_TRUE(frame_of(with_scans(jpeg_scans_most)));
+    EXPECT_FALSE(frame_of(with_scans(jpeg_scans_most + 1)));
+}
+
 } // namespace
 } // namespace plenk::test
